The transfer log test reads back failed rows since a given time, but its two sample rows cannot show that both conditions count. The failed row is also the only late one, so the check would pass even if the log ignored either the time or the failed flag. Make the test catch either condition being ignored, alone or combined, and say which rows came back.

The test stores two rows. Row a has the result "ok" and starts at 09:00. Row b has the result "failed" and starts at 10:00. It then reads with since at 09:30 and failed set, and expects one row. The two properties move together: the row that is late is also the row that failed. The comment says only b meets both conditions, which is true, but b is also the only row that meets either of them.

Suppose ReadLog dropped the since condition. With the present rows, the failed flag alone still rejects a and keeps b, so the size is 1 and the test passes. If it dropped the failed flag instead, the 09:30 bound alone rejects a, and the size is again 1. The flaw is in the choice of data, so asserting more about the single returned row would not help: it is b in both broken cases.

The cure is one row for each missing combination. An aborted row starting at 09:15 passes the failed flag but not the time. An unchanged row starting at 10:15 passes the time but not the flag. With these in the log, ignoring since returns the 09:15 and 10:00 rows, and ignoring failed returns the 10:00 and 10:15 rows, so either fault breaks the combined check. I choose "aborted" and "unchanged" rather than repeating "failed" and "ok" because LogFilter documents failed as everything but ok and unchanged, and this pins that wording too.

I also want each condition read alone, so that a failure points to the half that is wrong. A count is weak there, since both single filters return two rows, so I compare start times, which differ in all four rows. ReadLog promises rows in order. I add the rows in the order of their start times, so the expected lists hold whether that order is by insertion or by start. The existing copy of a into b keeps a's end time, and the new rows do the same. That is harmless, because the present check already relies on since looking at the start: b ends at 09:00 and still has to come back.

The unfiltered read now has to expect 4 rows instead of 2. The combined read must come last, because the JSON check after it takes rows[0] and needs b's reason there. It must also stay an ASSERT, so that a wrong result stops the test before rows[0] is used. The vector is cleared before every filtered read, as the present code does before its one filtered read, so nothing depends on whether ReadLog appends. Only the test's data and expectations change, and the combined filter still has to return exactly one row.

@@ -252,22 +252,42 @@
   // byte count.
   a.machine = "m1", a.direction = "receive", a.file = "O1.nc", a.bytes = 3, a.result = "ok";
   a.started = a.ended = "2026-12-13T09:00:00Z";
+  // Passes the failed flag below but starts too early for since.
+  LogRow failedEarly = a;
+  failedEarly.result = "aborted";
+  failedEarly.started = "2026-12-13T09:15:00Z";
   LogRow b = a;
   b.machine = "m2", b.result = "failed", b.reason = "line error: \"parity\"";
   b.started = "2026-12-13T10:00:00Z";
+  // Starts late enough for since but does not count as failed.
+  LogRow unchangedLate = a;
+  unchangedLate.result = "unchanged";
+  unchangedLate.started = "2026-12-13T10:15:00Z";
   ASSERT_TRUE(log.Add(a));
+  ASSERT_TRUE(log.Add(failedEarly));
   ASSERT_TRUE(log.Add(b));
+  ASSERT_TRUE(log.Add(unchangedLate));
   std::vector<LogRow> rows;
   std::string why;
   ASSERT_TRUE(ReadLog(dir.File("state/t.db"), {}, &rows, &why)) << why;
-  EXPECT_EQ(rows.size(), 2u);
-  rows.clear();
-  // Only b is both failed and started after 09:30, so a single row comes back.
-  LogFilter failedSince;
-  failedSince.since = "2026-12-13T09:30:00Z";
-  failedSince.failed = true;
-  ASSERT_TRUE(ReadLog(dir.File("state/t.db"), failedSince, &rows, &why));
-  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.size(), 4u);
+  // Reads through a filter into rows and gives their start times, which differ in all four rows.
+  using Times = std::vector<std::string>;
+  auto started = [&](const LogFilter& filter) {
+    rows.clear();
+    EXPECT_TRUE(ReadLog(dir.File("state/t.db"), filter, &rows, &why)) << why;
+    Times times;
+    for (const LogRow& row : rows) times.push_back(row.started);
+    return times;
+  };
+  LogFilter sinceOnly, failedOnly, failedSince;
+  sinceOnly.since = failedSince.since = "2026-12-13T09:30:00Z";
+  failedOnly.failed = failedSince.failed = true;
+  EXPECT_EQ(started(sinceOnly), (Times{b.started, unchangedLate.started}));
+  EXPECT_EQ(started(failedOnly), (Times{failedEarly.started, b.started}));
+  // Only b is both failed and started after 09:30, so a single row comes back; it stays in rows
+  // for the checks below.
+  ASSERT_EQ(started(failedSince), (Times{b.started}));
   // JSON escapes the inner quotes with backslashes, while CSV quotes the field and doubles each
   // inner quote.
   EXPECT_EQ(RowJson(rows[0]).find("\"reason\":\"line error: \\\"parity\\\"\"") != std::string::npos, true)
